The about box shows the product title, version and build, but there is no way to get those texts out of it. Someone who has to quote the version must retype it, which invites mistakes.

Let the user copy the title, version and build to the clipboard, one per line, with the system's copy keys or from a right-click menu in the box. A tooltip on the version and build lines should mention the menu. A text that is empty should give no blank line, and copying should be unavailable while both version and build are empty.

The about box exists mainly to answer which version is running, and at present it answers only on screen. `LabelVersion` and `LabelBuild` are plain `QLabel` objects created without text, and `SetVersionTexts` fills them and resizes them. The only connections at the end of the constructor are the click on `Label4` and the click on `SpeedButton1`. Nothing there reacts to a copy key or a right click, so a user who wants to quote the version has to type it out again.

The obvious small step would be to make the labels selectable through `setTextInteractionFlags`. I decide against it because each label keeps its own selection, so the user would have to copy title, version and build in three separate steps. It would also let labels take the focus and change the mouse cursor over them, which are side effects that nobody needs for this purpose. A single command that gathers the three texts fits the need better.

A `QAction` is the natural carrier for that command, because the same object can answer a shortcut and appear in a context menu. I give it the standard copy key bindings through `setShortcuts(QKeySequence::Copy)`, so the platform decides which keys count. The action is added to the dialog itself, and its shortcut keeps the default window context. The dialog is a window of its own, so the keys work while the box is active and do not compete with copying from an edit in the main window.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A `QLabel` with plain, non-selectable text ignores the context menu event, and Qt then offers the event to the parent. A right click on one of the labels therefore reaches the dialog without any handler per label. The close button probably passes the event on as well, since ignoring it is the default behaviour of a widget.

A right-click menu is easy to miss, so both version labels get a tooltip that mentions it. I keep the key combination out of the tooltip, because the copy bindings differ between platforms and a fixed text could name the wrong one.

The copied text should come from the labels and not from a second stored copy. `DetailsText` takes the labels in order and is called only when the action is triggered, so a later call of `SetVersionTexts` needs no extra bookkeeping for the clipboard text. With the version "Version 1.3" and the build "Build 1.0", the present box displays both and offers no command that copies them. With the action, the clipboard receives three lines: the title from `Label2`, then "Version 1.3", then "Build 1.0".

Empty texts need a decision, because both labels start empty. If the version is "Version 1.3" and the build is an empty string, joining all three texts blindly would leave a trailing line break. `DetailsText` skips a label without text, so the result is the title and "Version 1.3" with a single line break between them. When both are empty, only the title would remain, and that says nothing about which version is running. The action therefore starts disabled, and `SetVersionTexts` enables it as soon as either argument has text. Passing two empty strings later disables it again.

`SetVersionTexts` has to reach the action for this. A new member would be the usual way, but it would widen the class declaration for something that only these two functions use. The action is a direct child of the dialog and has an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates the action, so the lookup cannot come back null in a finished dialog.

The clipboard is written directly through `QGuiApplication::clipboard()`. The program sends most of its dealings with the desktop through `TPlatform`, which has no clipboard operation today. Adding one would force every implementation of that interface to change for one call. `QClipboard` also works without a visible desktop under Qt's offscreen platform, so a test can read the result back without a double.

For existing callers the signature of `SetVersionTexts` and the texts of the labels stay as they are, and so does the resizing of both labels. The two existing connections also remain. The visible differences are the two tooltips, the context menu and the reaction to the copy keys. The description at the top has to mention copying too, since it lists what the box does.

A test should find the action among the dialog's children and check that it is disabled before `SetVersionTexts` is called. After the call with "Version 1.3" and "Build 1.0" it should be enabled, and triggering it should put exactly the three lines on the clipboard. Two more cases are worth pinning down: an empty build gives two lines without a trailing break, and two empty strings leave the action disabled. A second call with other texts followed by another trigger would confirm that the labels are read at that moment.

@@ -2,13 +2,20 @@
  * Builds the modal, fixed-size about box: a background picture filling the client area, the
  * product title, version and build lines, a notice, an underlined web address and a Close button,
  * each at a fixed pixel position. The version and build labels start empty and get their text only
- * through SetVersionTexts. Clicking the address hands it to TPlatform to open, and Close accepts
- * the dialog.
+ * through SetVersionTexts. Once either has text, the copy keys and the context menu can put the
+ * title, version and build on the clipboard. Clicking the address hands it to TPlatform to open,
+ * and Close accepts the dialog.
  */
 #include "app/form6.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/artwork.h"
 #include "app/click_label.h"
@@ -32,6 +39,34 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// The copy action's object name, by which SetVersionTexts finds it among the dialog's children.
+constexpr char kCopyActionName[] = "CopyVersionAction";
+
+// The text for the clipboard: one line per label, in the order given. A label without text gives
+// no line, so the copy never holds a blank one.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines.append(label->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action to the dialog, where it answers the system's copy keys and is the entry of
+// the context menu. It starts disabled because the version and build labels start empty.
+QAction* AddCopyAction(QDialog* dialog) {
+  auto* action = new QAction(QStringLiteral("Copy version details"), dialog);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  dialog->addAction(action);
+  // A plain label ignores a right click, so the click reaches the dialog and opens its menu.
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
       PlaceLabel(new QLabel(this), "LabelVersion", TWindowFonts::Verdana(12), Qt::black, 105, 77);
   LabelBuild =
       PlaceLabel(new QLabel(this), "LabelBuild", TWindowFonts::Verdana(12), Qt::black, 105, 96);
+  // Nothing else in the box tells the user that it has a context menu.
+  const QString copy_hint = QStringLiteral("Right-click to copy the version details");
+  LabelVersion->setToolTip(copy_hint);
+  LabelBuild->setToolTip(copy_hint);
   Label3 =
       PlaceLabel(new QLabel(kNotice, this), "Label3", TWindowFonts::Verdana(12), Qt::black, 8, 196);
   QFont link_font = TWindowFonts::Tahoma(12);
@@ -77,6 +116,10 @@
 
   connect(Label4, &TClickLabel::clicked, this, &TForm6::Label4Click);
   connect(SpeedButton1, &QAbstractButton::clicked, this, &TForm6::SpeedButton1Click);
+  // The labels are read when the action is triggered, so the copy holds the texts then on show.
+  connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText({Label2, LabelVersion, LabelBuild}));
+  });
 }
 
 void TForm6::SetVersionTexts(const QString& version, const QString& build) {
@@ -86,6 +129,10 @@
   LabelVersion->adjustSize();
   LabelBuild->setText(build);
   LabelBuild->adjustSize();
+  // The title alone does not say which version is running, so copying needs one of the two texts.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                   Qt::FindDirectChildrenOnly);
+  copy->setEnabled(!version.isEmpty() || !build.isEmpty());
 }
 
 void TForm6::Label4Click() {
